The storage tests check an interrupted write at a single point, 4096 bytes in. They then empty the folder, so nothing shows that the temporary left by a killed writer can be found and removed. An interrupted write through a symbolic link, a file the system refuses to open, a third bad copy, and how far the search for stale temporaries reaches are untested too. If a child process cannot be started, its result can even pass for a clean exit. Please cover these cases, because players' saves depend on them. The existing checks must stay.

The storage layer promises that a write interrupted at any point leaves either the old file or the new one. InterruptedWriteLeavesTheOldFile tests that promise with one limit, 4096 bytes, against a text of 256 KiB. That is a single early point in the write. A mistake that shows up before the first byte or close to the end would go unnoticed, so I want the same checks to run at several points.

The test also steps around the most interesting leftover. After the child dies from SIGXFSZ, it calls remove_all on the folder and creates it again, because a killed process may leave its temporary behind. RemoveStaleTemporaries exists to clean up exactly that file, yet no check connects the two. The stale-temporaries test uses names it builds itself. If the writer and the cleanup ever disagreed about the name, both tests could still be green.

I therefore run the body in a loop over four limits: 0, 4096, half of the text and the text's size minus 4096. For 256 KiB the last two are 131072 and 258048. At each limit the old text is written first, then one child is killed during the write and a second one has the signal ignored so that its write returns an error. The existing checks on the signal, the exit status, the old contents and the final folder listing all stay, and they now run four times.

I keep every limit a multiple of 4096 on purpose. A limit of 1 or of size minus 1 looks sharper, but it would make the kernel accept an odd short write first, and whether a signal follows then depends on how the writer treats a short write. The present test already relies on a signal at 4096, so whole multiples of that number ask nothing new of the implementation.

In place of emptying the folder, the killed case now expects RemoveStaleTemporaries to return 1 and the folder to hold RuneHero.json alone. This is sound because InChildWithFileLimit waits for the child before it returns, so the pid in the temporary's name belongs to a process that is gone. It also keeps the old purpose of the reset: the failing write that follows starts from a clean folder, and the listing after it speaks for that write alone.

A control case belongs after the loop. With a limit of exactly big.size(), 262144 bytes, the write fits, so the child should exit with 0 and the file should hold the new text. Without it, a write that failed in the child for some unrelated reason would look the same as one stopped by the limit in the error cases. I compare the big text with EXPECT_TRUE and ==, so that a failure does not print 256 KiB.

The child helper has a weakness of its own. It never looks at a failed fork. In that case pid is -1, the parent calls waitpid(-1), which finds no child, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is precisely what the failing-write case expects. If only that second fork failed, the test would pass without having run the write at all.

I split the process handling into StartChild and WaitForChild. StartChild forks, runs the body, leaves through _exit and records a test failure when pid is not positive. WaitForChild expects waitpid to return the pid it was given. With the same failed fork, the status may still read 0, but the failure from EXPECT_GT is already recorded, so the test cannot be green. InChildWithFileLimit then only sets its limits and hands back the body's result. I prefer this to a pid check pasted into each place that forks, because GonePid has the same gap: a failed fork there would return -1 and produce names ending in .tmp-1. It can use the same two helpers.

Links need their own interrupted case. The header says that the temporary stands beside the file the link leads to, so a writer killed while writing through Settings.json should leave its leftover in elsewhere and nothing new beside the link. The new test checks that the link is still a link, that the target still reads "old", that the outer folder lists just Settings.json and elsewhere, and that the cleanup started from the outer folder removes one file. In the existing link test I also list both folders after the successful write through Chain.json, since its present checks look at the links and the contents but would miss a leftover file.

SetAside is checked up to .bad1. An implementation that knew just those two names would pass while losing the third bad copy. Saving "{broken thrice" and setting it aside must give .bad2, and reading all three files afterwards shows that none was overwritten. This is a small addition to the test that already keeps the other two copies.

The status kFailed means that the file is there but the system refuses to read it, and it deserves a case because confusing it with kMissing would make a caller think a save was never made. The test writes "kept", sets the mode to 0 and expects kFailed from ReadFile and an empty optional from ReadAllText. Then it sets the file aside, which should work because a rename needs permission on the folder and not on the file. After the mode is restored, the .bad file must still read "kept".

File modes do not stop a privileged user, so this test has to cope with running as root, for example in a container. I ask access with R_OK after the chmod and skip when it succeeds. That question is more direct than comparing the user id with 0, since it tests the condition that matters here.

Finally, the reach of the cleanup needs pinning. The header says that it looks in the given folder and those below it, at most three levels, without following links. Whether the given folder counts as the first level is open to interpretation, so I stay away from the exact edge. A stale name directly in data and one in data/a/b must go under either reading, and one five folders down must stay. A link in data leads to a sibling folder called outside, whose stale file must also stay. With those four files the call should return 2. Everything lives in one TempFolder, so the test does not depend on two such folders getting different names.

@@ -72,15 +72,32 @@
   EXPECT_FALSE(Storage::CreateDirectory(dir / "plain/sub"));  // a file is in the way
 }
 
+// Starts a child process that runs `body` and exits with 0 when it returned true, else with 1.
+// The child leaves through _exit, which keeps it from returning into the test runner or flushing
+// stdio buffers copied from the parent.
+template <class F>
+pid_t StartChild(F body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(body() ? 0 : 1);
+  // Without this a failed fork could pass for a child that exited with 0.
+  EXPECT_GT(pid, 0) << "fork failed";
+  return pid;
+}
+
+// Waits until the child has ended and returns its wait status.
+int WaitForChild(pid_t pid) {
+  int status = 0;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  return status;
+}
+
 // Runs `body` in a child process whose files may not grow past `limitBytes`, so a large write
 // fails part-way exactly as on a full disk. Returns the child's wait status.
 template <class F>
 int InChildWithFileLimit(rlim_t limitBytes, bool ignoreSignal, F body) {
   // The limits are set after the fork, so they bind only the child and the test process can go on
-  // writing. The child leaves through _exit, which keeps it from returning into the test runner or
-  // flushing stdio buffers copied from the parent.
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  // writing.
+  return WaitForChild(StartChild([&] {
     // The default action of SIGXFSZ dumps core, so a zero limit keeps a core file from being
     // written.
     rlimit noCore{0, 0};
@@ -90,45 +107,55 @@
     // With the signal ignored, a write past the limit returns an error (EFBIG) instead of killing
     // the child, so the error path of the write can run.
     if (ignoreSignal) std::signal(SIGXFSZ, SIG_IGN);
-    ::_exit(body() ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return status;
+    return body();
+  }));
 }
 
 TEST(Storage, InterruptedWriteLeavesTheOldFile) {
   TempFolder dir;
   const std::string file = dir / "RuneHero.json";
   const std::string old = "{\"npcName\": 3}";
-  ASSERT_TRUE(Storage::WriteAllText(file, old));
-  // 256 KiB against a limit of 4096 bytes, so the write cannot finish in the child.
+  // 256 KiB, more than any limit in the loop, so the write cannot finish in the child.
   const std::string big(256 * 1024, 'x');
 
-  // Killed by the kernel in the middle of writing (SIGXFSZ's default action).
-  const int killed =
-      InChildWithFileLimit(4096, false, [&] { return Storage::WriteAllText(file, big); });
-  // Proves that the child really died in the write; had it exited normally, the check that the old
-  // text survived would say nothing about interruption.
-  ASSERT_TRUE(WIFSIGNALED(killed));
-  EXPECT_EQ(WTERMSIG(killed), SIGXFSZ);
-  EXPECT_EQ(Storage::ReadAllText(file), old);
-
-  // The write fails part-way and reports it; the temporary is cleaned up.
-  std::filesystem::remove_all(dir.Path());
-  // A killed process runs no cleanup and may leave its temporary behind. Starting again from an
-  // empty folder makes the listing at the end speak for the failing write alone.
-  std::filesystem::create_directory(dir.Path());
-  ASSERT_TRUE(Storage::WriteAllText(file, old));
-  const int failed = InChildWithFileLimit(4096, true, [&] {
-    return !Storage::WriteAllText(file, big);  // success of the child = the write said false
-  });
-  // Exit status 0 means that the body returned true, so WriteAllText reported false and did not
-  // crash.
-  ASSERT_TRUE(WIFEXITED(failed));
-  EXPECT_EQ(WEXITSTATUS(failed), 0);
-  EXPECT_EQ(Storage::ReadAllText(file), old);
-  EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"RuneHero.json"});
+  // Each limit stops the write at another point: before the first byte, early, half-way and 4096
+  // bytes short of the end.
+  for (const rlim_t limit : std::vector<rlim_t>{0, 4096, big.size() / 2, big.size() - 4096}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    ASSERT_TRUE(Storage::WriteAllText(file, old));
+
+    // Killed by the kernel in the middle of writing (SIGXFSZ's default action).
+    const int killed =
+        InChildWithFileLimit(limit, false, [&] { return Storage::WriteAllText(file, big); });
+    // Proves that the child really died in the write; had it exited normally, the check that the
+    // old text survived would say nothing about interruption.
+    ASSERT_TRUE(WIFSIGNALED(killed));
+    EXPECT_EQ(WTERMSIG(killed), SIGXFSZ);
+    EXPECT_EQ(Storage::ReadAllText(file), old);
+    // A killed process runs no cleanup, so its temporary waits for the search for stale ones. With
+    // it removed, the listing further down speaks for the failing write alone.
+    EXPECT_EQ(Storage::RemoveStaleTemporaries(dir.Path()), 1);
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"RuneHero.json"});
+
+    // The write fails part-way and reports it; the temporary is cleaned up.
+    const int failed = InChildWithFileLimit(limit, true, [&] {
+      return !Storage::WriteAllText(file, big);  // success of the child = the write said false
+    });
+    // Exit status 0 means that the body returned true, so WriteAllText reported false and did not
+    // crash.
+    ASSERT_TRUE(WIFEXITED(failed));
+    EXPECT_EQ(WEXITSTATUS(failed), 0);
+    EXPECT_EQ(Storage::ReadAllText(file), old);
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"RuneHero.json"});
+  }
+
+  // With room for exactly the new text the same write succeeds, so it was the limit that stopped
+  // the others.
+  const int whole =
+      InChildWithFileLimit(big.size(), false, [&] { return Storage::WriteAllText(file, big); });
+  ASSERT_TRUE(WIFEXITED(whole));
+  EXPECT_EQ(WEXITSTATUS(whole), 0);
+  EXPECT_TRUE(Storage::ReadAllText(file) == big);  // a failure should not print 256 KiB
 }
 
 TEST(Storage, SetAsideKeepsEveryBadCopy) {
@@ -141,18 +168,21 @@
   EXPECT_EQ(Storage::SetAside(file), file + ".bad");
   ASSERT_TRUE(Storage::WriteAllText(file, "{broken again"));
   EXPECT_EQ(Storage::SetAside(file), file + ".bad1");
+  // The numbers go on, so a third bad copy overwrites neither of the first two.
+  ASSERT_TRUE(Storage::WriteAllText(file, "{broken thrice"));
+  EXPECT_EQ(Storage::SetAside(file), file + ".bad2");
   EXPECT_FALSE(Storage::FileExists(file));
   EXPECT_EQ(Storage::ReadAllText(file + ".bad"), "{broken");
   EXPECT_EQ(Storage::ReadAllText(file + ".bad1"), "{broken again");
+  EXPECT_EQ(Storage::ReadAllText(file + ".bad2"), "{broken thrice");
 }
 
 // A pid no process has: a child that has already been reaped.
 pid_t GonePid() {
   // Reaping matters: until waitpid collects it, the exited child remains as a zombie and its pid
   // still counts as existing.
-  const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(0);
-  ::waitpid(pid, nullptr, 0);
+  const pid_t pid = StartChild([] { return true; });
+  WaitForChild(pid);
   return pid;
 }
 
@@ -191,6 +221,23 @@
   }
 }
 
+// A file the system will not open is there all the same. Calling it missing would make a caller
+// take the save for one that was never made.
+TEST(Storage, AnUnreadableFileIsFailedAndCanBeSetAside) {
+  TempFolder dir;
+  const std::string file = dir / "Settings.json";
+  ASSERT_TRUE(Storage::WriteAllText(file, "kept"));
+  ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+  // File modes do not bind a privileged user such as root, so there the case cannot be built.
+  if (::access(file.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read any file";
+  EXPECT_EQ(Storage::ReadFile(file).status, Storage::ReadStatus::kFailed);
+  EXPECT_FALSE(Storage::ReadAllText(file).has_value());
+  // A rename needs permission on the folder, not on the file.
+  EXPECT_EQ(Storage::SetAside(file), file + ".bad");
+  ASSERT_EQ(::chmod((file + ".bad").c_str(), 0600), 0);
+  EXPECT_EQ(Storage::ReadAllText(file + ".bad"), "kept");
+}
+
 TEST(Storage, SetAsideMovesWhateverStandsInTheFilesPlace) {
   TempFolder dir;
   const std::string folder = dir / "Settings.json";
@@ -228,6 +275,10 @@
   EXPECT_TRUE(fs::is_symlink(dir / "Settings.json"));
   EXPECT_TRUE(fs::is_symlink(dir / "Chain.json"));
   EXPECT_EQ(Storage::ReadAllText(dir / "elsewhere/Settings.json"), "new");
+  // No temporary stays behind, neither beside the target nor beside the links.
+  EXPECT_EQ(FolderEntries(dir / "elsewhere"), std::vector<std::string>{"Settings.json"});
+  EXPECT_EQ(FolderEntries(dir.Path()),
+            (std::vector<std::string>{"Chain.json", "Settings.json", "elsewhere"}));
 
   // A link to a target not made yet creates the target.
   fs::create_symlink("elsewhere/Rune.json", dir / "Rune.json");
@@ -237,6 +288,25 @@
   // A link to itself has no final target, so the write has to give up and report false.
   fs::create_symlink(dir / "Loop.json", dir / "Loop.json");
   EXPECT_FALSE(Storage::WriteAllText(dir / "Loop.json", "x"));
+}
+
+TEST(Storage, InterruptedWriteThroughALinkLeavesItsTarget) {
+  namespace fs = std::filesystem;
+  TempFolder dir;
+  const std::string link = dir / "Settings.json";
+  fs::create_directory(dir / "elsewhere");
+  ASSERT_TRUE(Storage::WriteAllText(dir / "elsewhere/Settings.json", "old"));
+  fs::create_symlink("elsewhere/Settings.json", link);
+  const std::string big(256 * 1024, 'x');
+  const int killed =
+      InChildWithFileLimit(4096, false, [&] { return Storage::WriteAllText(link, big); });
+  ASSERT_TRUE(WIFSIGNALED(killed));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Storage::ReadAllText(dir / "elsewhere/Settings.json"), "old");
+  // The leftover stands beside the target, not beside the link, and is found there.
+  EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"Settings.json", "elsewhere"}));
+  EXPECT_EQ(Storage::RemoveStaleTemporaries(dir.Path()), 1);
+  EXPECT_EQ(FolderEntries(dir / "elsewhere"), std::vector<std::string>{"Settings.json"});
 }
 
 TEST(Storage, AFifoAtTheTemporaryNameDoesNotBlockTheWrite) {
@@ -281,6 +351,24 @@
   EXPECT_EQ(Storage::RemoveStaleTemporaries(dir / "missing"), 0);
 }
 
+TEST(Storage, StaleTemporariesFarDownOrBehindALinkAreKept) {
+  TempFolder dir;
+  const std::string stale = "Settings.json.tmp" + std::to_string(GonePid());
+  ASSERT_TRUE(Storage::CreateDirectory(dir / "data/a/b/c/d/e"));
+  ASSERT_TRUE(Storage::CreateDirectory(dir / "outside"));
+  // The link lies in the searched folder, but the folder it leads to does not.
+  std::filesystem::create_directory_symlink("../outside", dir / "data/link");
+  for (const char* folder : {"data/", "data/a/b/", "data/a/b/c/d/e/", "outside/"}) {
+    ASSERT_TRUE(Storage::WriteAllText(dir / (folder + stale), "x")) << folder;
+  }
+  // The search goes three levels deep at most, which takes in data/a/b but not data/a/b/c/d/e.
+  EXPECT_EQ(Storage::RemoveStaleTemporaries(dir / "data"), 2);
+  EXPECT_FALSE(Storage::EntryExists(dir / ("data/" + stale)));
+  EXPECT_FALSE(Storage::EntryExists(dir / ("data/a/b/" + stale)));
+  EXPECT_TRUE(Storage::FileExists(dir / ("data/a/b/c/d/e/" + stale)));
+  EXPECT_TRUE(Storage::FileExists(dir / ("outside/" + stale)));
+}
+
 // One slash ends up between the parts whether neither, one or both bring their own: "data/" and
 // "/Option" give "data/Option". An empty part adds no slash.
 TEST(Storage, PathJoinPutsOneSlash) {
